When the Intel HEX reader refuses a malformed record, the message can be false. A record with a stray character or an odd digit is reported with a length byte of 0, whatever its length byte is. A record with too many bytes is called "not whole hex pairs" though its pairs are whole, and a lone ':' is given a length byte it does not have. Length refusals also leave out the count that disagrees. These messages should state the actual fault and true figures, so that the user can find the damage. Which records are refused must not change.

The refusal for a malformed record is one `snprintf` that serves several different faults. It picks between "not whole hex pairs" and "short or long" by the sign of `got`, then always adds what the length byte says. The number it prints is `r[0]` only when `n` is above 0, and otherwise a literal 0.

That literal is the first problem. When `record_bytes` answers -1, `n` is set to 0, so the message claims that the length byte says 0 data bytes. Take the line `:0200000001O2FB`, where a letter O stands in for a zero. Its length byte is plainly 02, yet today the user reads "the record is not whole hex pairs: its length byte says 0 data bytes". That sends them to look at the one byte that is fine.

The second problem is that -1 has two meanings. The header declares that `record_bytes` returns it where the digits are not whole pairs of hex digits, and also where they make more than `room` bytes. The room passed here is `MAX_RECORD`, which is 260. A line of 522 good hex digits is 261 whole pairs, yet it is reported as not being whole pairs. Its real fault is that it is too long, and its length byte could be read perfectly well.

A line holding only `:` is a smaller case of the same thing. Nothing follows the colon, so there is no length byte to quote, but the message still reports one of 0. Saying that the record is empty is both shorter and true.

The cause is that the message is built from the result of a conversion that has already thrown the distinction away. I could give `record_bytes` separate failure codes, but it is a shared helper declared in `prepare.hpp`, and other readers probably rely on its present answer. The line itself is still at hand, so a small local function, `say_misshapen`, can work out the fault from its characters. It runs only after the record has been found bad, so good records pay nothing for it.

The order of the questions in that function matters. An empty record comes first, because every later question needs at least one digit. Next comes the first character that is no hex digit, found with `hex_value`, and then an odd number of digits. Once those are ruled out, there are at least two good digits, so the length byte can be decoded from the line directly. I prefer that to reading `r[0]`, because the header does not promise what `out` holds after a -1.

For the O example the new message is "line 1: the record is not whole hex pairs: character 11 after its ':' is no hex digit", if it is the first line. The position is exact even when the bad character takes several bytes in UTF-8, since everything before it is a hex digit of one byte. It also helps when a line end is lost and two records run together. The second colon is then the bad character, and its position shows where the first record stops.

A record that is really short or long keeps its present wording, with the two totals added. For `:0200000001FB` the present text ends at "its length byte says 2 data bytes", which leaves the user to count pairs. The new text goes on with "7 bytes in all, and it has 6", so it is clear that one byte is missing. The 261-byte line now takes this path too, with its own length byte and the count of 261.

The check of length against record type has the same gap. It says only that a record of some type has "the wrong length", though both numbers are in hand. For `:01000004FA01`, whose bytes sum to 0x100, the new text ends "with the wrong length: 1 data bytes, not 2". The unknown-type message shares that `snprintf` through a conditional format, and `wanted[type]` must not be evaluated for a type above 5. I therefore refuse unknown types first, in a branch of their own with the same text, and the comment on `wanted` has to say that the type is at most 5 by then.

The condition that decides whether a record is malformed keeps its meaning. The bare 5 in it is the number of bytes around the data, and the new function needs the same number for its total, so I name it `AROUND` and build `MAX_RECORD` from it. That keeps the test and the message from drifting apart. The verdict stays `REFUSED` in every one of these cases, and the reader's contract that `why` names the line still holds.

I keep the opening words of each existing message: "the record is not whole hex pairs", "the record is short or long" and "with the wrong length". Anyone matching on those phrases still finds them, except where the phrase was false, namely for the lone colon and for the overlong line. A test that compares one of these messages in full would need checking, since the tails do differ.

Tests should pin down one input for each fault: a lone colon, a non-hex character, an odd digit count, a record one byte short, a line of more than 260 whole pairs, and a type 04 record with one data byte and a correct checksum. Each should check the verdict and the figures in `why`. A record of type 06 should keep its present text, and a record with 255 data bytes should still be accepted, because it fills `MAX_RECORD` exactly.

@@ -1,6 +1,7 @@
 // Intel HEX (record types 00 to 05). Every record's length and checksum is
-// checked, the file must end with its end-of-file record, and the data are
-// laid out as objcopy -O binary lays them (image.cpp).
+// checked, and a wrong length is refused with the count that stands and the
+// one that should; the file must end with its end-of-file record, and the
+// data are laid out as objcopy -O binary lays them (image.cpp).
 
 #include <cstdio>
 
@@ -8,9 +9,46 @@
 
 namespace {
 
-// The most bytes a record can spell: up to 255 of data, as its length byte allows, and five around
-// them: the length, two of address, the type and the checksum.
-const size_t MAX_RECORD = 255 + 5;
+// The bytes of a record around its data: the length, two of address, the type and the checksum.
+const size_t AROUND = 5;
+// The most bytes a record can spell: up to 255 of data, as its length byte allows, and those around
+// them.
+const size_t MAX_RECORD = 255 + AROUND;
+
+// Says in `why` what is wrong with a record that is not whole bytes, or not as many as its length
+// byte asks for. It goes by the line itself: record_bytes answers -1 alike for a character that is
+// no hex digit, for an odd digit and for more than MAX_RECORD bytes.
+void say_misshapen(const Line &line, char *why, size_t room)
+{
+    const size_t number = line.number;
+    const char *digits = line.text + 1;
+    const size_t count = line.length - 1;
+    if (count == 0) {
+        snprintf(why, room, "line %zu: the record is empty: nothing follows its ':'", number);
+        return;
+    }
+    size_t good = 0;
+    while (good < count && hex_value(digits[good]) >= 0)
+        ++good;
+    if (good < count) {
+        snprintf(why, room,
+                 "line %zu: the record is not whole hex pairs: character %zu after its ':' is no hex digit",
+                 number, good + 1);
+        return;
+    }
+    if (count % 2 != 0) {
+        snprintf(why, room,
+                 "line %zu: the record is not whole hex pairs: it has %zu digits, an odd number",
+                 number, count);
+        return;
+    }
+    // Two good digits at least stand here, so the length byte can be read.
+    const unsigned says = static_cast<unsigned>(hex_value(digits[0]) << 4 | hex_value(digits[1]));
+    snprintf(why, room,
+             "line %zu: the record is short or long: its length byte says %u data bytes, "
+             "%zu bytes in all, and it has %zu",
+             number, says, says + AROUND, count / 2);
+}
 
 // One reading of the records into `image`.
 Verdict intel_hex_pass(const Text *text, Image *image, char *why, size_t room)
@@ -48,10 +86,8 @@
         unsigned char r[MAX_RECORD] = {};  // zeroed: what a short record leaves is never unset
         const long got = record_bytes(line.text + 1, line.length - 1, r, MAX_RECORD);
         const size_t n = got < 0 ? 0 : static_cast<size_t>(got);
-        if (got < 0 || n < 5 || n != static_cast<size_t>(r[0]) + 5) {
-            snprintf(why, room, "line %zu: the record is %s: its length byte says %u data bytes",
-                     static_cast<size_t>(line.number), got < 0 ? "not whole hex pairs" : "short or long",
-                     n > 0 ? r[0] : 0);
+        if (got < 0 || n < AROUND || n != static_cast<size_t>(r[0]) + AROUND) {
+            say_misshapen(line, why, room);
             verdict = REFUSED;
             break;
         }
@@ -72,13 +108,19 @@
         const unsigned offset = static_cast<unsigned>(r[1]) << 8 | r[2];
         const unsigned type = r[3];
         const unsigned char *data = r + 4;
-        // Indexed by type. A data record may have any length, so its entry is its own length; the
-        // type is tested first below, so that none past 5 indexes the array.
+        if (type > 5) {
+            snprintf(why, room, "line %zu: record type %02X is none of 00 to 05",
+                     static_cast<size_t>(line.number), type);
+            verdict = REFUSED;
+            break;
+        }
+        // Indexed by type, which is at most 5 here. A data record may have any length, so its entry
+        // is its own length.
         const size_t wanted[] = {length, 0, 2, 4, 2, 4};
-        if (type > 5 || length != wanted[type]) {
-            snprintf(why, room, type > 5 ? "line %zu: record type %02X is none of 00 to 05"
-                                         : "line %zu: a record of type %02X with the wrong length",
-                     static_cast<size_t>(line.number), type);
+        if (length != wanted[type]) {
+            snprintf(why, room,
+                     "line %zu: a record of type %02X with the wrong length: %zu data bytes, not %zu",
+                     static_cast<size_t>(line.number), type, length, wanted[type]);
             verdict = REFUSED;
             break;
         }
